Animated PNG export stores every row of every frame unfiltered, so pictures with gradients or soft shading compress poorly and the files come out larger than they need to be. Exported animations should take less space where PNG row filtering helps, and a frame's image data should never grow because of it. The decoded pixels, delays and note must stay exactly as they are.

In `EncodeApng`, each frame goes through `UnfilteredRgbaRows` and straight into `DeflatePngData`, so every row carries filter byte 0. Deflate finds repeated byte strings, but it gains little from a row whose values rise steadily, because no two pixels are equal. PNG filters exist for this case: they store each byte as its difference from a neighbour, which turns a steady slope into a repeated constant.

I want a helper that takes the unfiltered rows and picks None, Sub or Up for each row. Sub subtracts the byte four positions back, which is the same channel of the pixel to the left, and Up subtracts the byte one row above. The choice uses the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes and keep the filter with the smallest sum. I leave out Average and Paeth, since Sub and Up already cover horizontal and vertical slopes with very little code.

The heuristic can misjudge flat pixel art, where unfiltered rows often deflate very well. For that reason I compress both versions of the frame and keep the filtered one only if it is strictly smaller. The price is a second deflate and the filtering pass for each frame, which I accept for an export. Storing only the changed rectangle of each frame could save more, but the function is documented as writing every frame as the whole canvas, so that would be a different contract.

Take a first row of four opaque grey pixels with values 10, 20, 30 and 40. Today its bytes are stored as they are, and their magnitudes sum to 304, counting alpha 255 as 1. With Sub, the first pixel stays 10, 10, 10, 255 and the other three become 10, 10, 10, 0, for a sum of 121, so Sub wins. If the next row is identical, Up turns it into zeros with a sum of 0. At the edges, the first pixel of a row has no left neighbour and the first row has none above, so the prediction there is 0, as the format requires. Up on the first row therefore only ties with None, and the strict comparison keeps None.

The compressed bytes still go into IDAT for frame 0 and fdAT for later frames, and the sequence numbers do not depend on the choice. The ordinary PNG reader is documented to read any standard PNG, so it should undo these filters, and callers of `EncodeApng` need no change. A test should encode a horizontal gradient, a vertical gradient and a flat picture with partial alpha, then check that `DecodeApng` returns identical frames, delays and note. It should also check that a large gradient's image data is smaller than `DeflatePngData(UnfilteredRgbaRows(frame))` gives, and that the flat picture's data is no larger than that.

@@ -176,6 +176,36 @@
   }
 }
 
+// The rows of UnfilteredRgbaRows, each behind the PNG filter (None, Sub or Up) that leaves the
+// smallest differences, so gradients and soft shading deflate better.
+std::vector<std::uint8_t> FilteredRgbaRows(const std::vector<std::uint8_t>& raw, int width) {
+  constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2;
+  const std::size_t stride = 1 + 4 * static_cast<std::size_t>(width);  // filter byte and pixels
+  std::vector<std::uint8_t> filtered(raw.size());
+  std::vector<std::uint8_t> line(stride);
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    std::size_t best_cost = 256 * stride;  // above any real cost, which is at most 128 a byte
+    for (const std::uint8_t filter : {kFilterNone, kFilterSub, kFilterUp}) {
+      line[0] = filter;
+      std::size_t cost = 0;
+      for (std::size_t i = 1; i < stride; ++i) {
+        // A neighbour outside the picture counts as 0, as the format says.
+        std::uint8_t predicted = 0;
+        if (filter == kFilterSub && i > 4) predicted = raw[row + i - 4];
+        if (filter == kFilterUp && row > 0) predicted = raw[row + i - stride];
+        line[i] = static_cast<std::uint8_t>(raw[row + i] - predicted);
+        // The size of the difference read as a signed byte: 255 is -1 and costs 1.
+        cost += std::min<unsigned>(line[i], 256u - line[i]);
+      }
+      if (cost < best_cost) {
+        best_cost = cost;
+        std::copy(line.begin(), line.end(), filtered.data() + row);
+      }
+    }
+  }
+  return filtered;
+}
+
 std::string NoteOf(std::span<const std::uint8_t> data) {
   const std::string text(data.begin(), data.end());
   const std::string keyword(kNoteKeyword);
@@ -338,7 +368,11 @@
     AppendPngChunk(out, "fcTL", fctl);
     std::vector<std::uint8_t> data;
     if (i > 0) AppendBE32(data, sequence++);
-    const std::vector<std::uint8_t> packed = DeflatePngData(UnfilteredRgbaRows(frame));
+    // Flat pixel art often deflates best unfiltered, so both forms are tried and the smaller kept.
+    const std::vector<std::uint8_t> raw = UnfilteredRgbaRows(frame);
+    std::vector<std::uint8_t> packed = DeflatePngData(raw);
+    std::vector<std::uint8_t> filtered = DeflatePngData(FilteredRgbaRows(raw, frame.width));
+    if (filtered.size() < packed.size()) packed = std::move(filtered);
     data.insert(data.end(), packed.begin(), packed.end());
     AppendPngChunk(out, i == 0 ? "IDAT" : "fdAT", data);
   }
